The driver impedance is optional for a bandpass design, but the calculation tests' own list of what they cover does not mention a design made without one. Check that leaving it out still gives the same box and only drops the coil, so a regression shows up in the calculation itself.

The comment at the top names what these tests pin down: the worked examples, the refusals, the range of the design tables and Pa for a loaded design. It leaves the other designs to the window tests. A design without a driver impedance is not in that list. It matters because `re` in `BandpassInputs` is documented as optional, and `coil` in `BandpassDesign` is documented as empty when there is no impedance, so that the field and the stored value keep what they held. The window tests probably touch this case, but a failure there does not say whether the window or the calculation is wrong.

I run the same driver twice through `bandpassDesign`, once with 8 ohms and once with 0, and compare the two designs. The alternative is to write the expected figures out again for the second run, but that would repeat the worked example's numbers and state the rule less directly. The rule is that the impedance affects the coil and nothing else, and a comparison says exactly that. Both calls spell out the impedance, so the one difference between them is plain to read.

Take Qts .5, Vas 2, Fs 25 and Fl3 25. The documented formulas give x = .5, Fh3 = 1.2206 × 50 = 61.03 Hz and a vented volume of .98 cubic feet, and neither involves the impedance. With 8 ohms the coil comes to about 20.873 mH. With 0 ohms the same formula would give 0 mH, which is the result to guard against: a stored 0 would overwrite a coil that should be kept. The new test therefore requires the optional to be empty, so a coil holding 0 fails it.

The run with 8 ohms must have a coil, otherwise the comparison could pass for a calculation that has stopped producing coils altogether. The port lengths are compared as a whole array, because both runs do the same arithmetic on the same tuning and volume. I leave a negative impedance out, since the documentation only speaks of a missing one. The list in the opening comment gains the new case so that it stays complete.

@@ -1,8 +1,9 @@
 // The bandpass calculations: the worked examples to the displayed character,
 // the refusals that keep NaN and infinity out (Fs missing, results beyond a
 // Single), the range of the design tables against the alignment's closed
-// form, and Pa recomputed for a loaded design. The other designs and
-// refusals are checked through the window (tests/ui/tst_FrmBand.cpp).
+// form, a design without a driver impedance, and Pa recomputed for a loaded
+// design. The other designs and refusals are checked through the window
+// (tests/ui/tst_FrmBand.cpp).
 #include "core/numberformat.h"
 #include "design/bandpassbox.h"
 #include "design/singles.h"
@@ -33,6 +34,7 @@
     void refusals();
     void designTablesHoldOnlyInTheirRange_data();
     void designTablesHoldOnlyInTheirRange();
+    void onlyTheCoilNeedsTheImpedance();
     void passbandGainForALoadedDesign();
 };
 
@@ -129,6 +131,23 @@
     QVERIFY(bandpassDesign(driver(qts, vas, fs, fl3), Trigger::Activation).outcome.messages.isEmpty());
 }
 
+void TestBandpassBox::onlyTheCoilNeedsTheImpedance()
+{
+    const BandpassResult with = bandpassDesign(driver(0.5, 2, 25, 25, 8), Trigger::Calculate);
+    const BandpassResult without = bandpassDesign(driver(0.5, 2, 25, 25, 0), Trigger::Calculate);
+    QVERIFY(with.design && without.design);
+    QVERIFY(with.design->coil);
+    QVERIFY(!without.design->coil); // empty, not 0: the coil shown and stored before is kept
+
+    QCOMPARE(without.design->fh3, with.design->fh3);
+    QCOMPARE(without.design->sealedVb, with.design->sealedVb);
+    QCOMPARE(without.design->ventedVb, with.design->ventedVb);
+    QCOMPARE(without.design->fb, with.design->fb);
+    QCOMPARE(without.design->pa, with.design->pa);
+    QCOMPARE(without.design->fsQtsText, with.design->fsQtsText);
+    QVERIFY(without.design->ports == with.design->ports);
+}
+
 void TestBandpassBox::passbandGainForALoadedDesign()
 {
     DesignState state;
